When an upgrade run ends early, statusText often does not say why. A damaged image, a unit that does not answer and a requested stop each return a result code, but the text is left over from an earlier step, or even from an earlier run of the same object. After Run returns in those cases, statusText should give the cause: what is wrong with the image, what the probes met, or where the run was stopped and how many blocks were written. Result codes, reports to the windows and the traffic to the unit should stay the same.

FirmwareUpgrade keeps the state of a run in public members that the header calls readable afterwards, and statusText is one of them. The early exits in Run mostly ignore it. The no-image case posts statusText before it returns kNoImage, but the next exits return kBadImage and kNoAnswer without touching the member. A caller that reads statusText then gets nothing useful.

It can also get something wrong. Run resets blocksWritten, bytesWritten, programmed and image at its start, but not statusText. If one object is run twice and the second run finds a damaged image, statusText still holds whatever the first run ended with, which may be a success message. Clearing the text together with the other members removes that trap, even though each early exit I am covering also sets its own text.

For a damaged image the cause is already known and then thrown away. ParseHexImage returns a Status whose message names the fault and the line, while imageIsSound reduces it to a bool. I replace that helper with imageFault, which returns the reason and is empty when the image can be used. It makes the same two checks in the same order: the parse must succeed, and at least one block must have received data. The second check has no parser message, so it needs wording of its own, "it holds no data".

Take an image whose second line has a bad checksum, for which the header gives the message "line 2: checksum does not match". Today imageIsSound returns false, Run returns kBadImage, and a fresh object has an empty statusText. With the change the result is still kBadImage, and statusText reads "Firmware image cannot be used (line 2: checksum does not match); nothing was programmed."

Run parses the image a second time into the image member, with a probe for each new block. The same text has already passed the first parse, so a failure there is unlikely, but the exit exists and returns kBadImage. I keep the Status of that parse and use badImageText for it as well, so that one result code does not sometimes come with a reason and sometimes without. The callback and its probes stay as they are.

The missing answer needs more care, because kNoAnswer covers quite different situations. Probe distinguishes no reply, a wrong reply and a command that was not written, yet wake() compares each result only with kAck. A unit that is switched off, a noisy line and an adapter that was pulled out all end in the same false. The user has to do something different in each case, so I count the results while the probes run.

noAnswerText then goes from the most definite cause to the least. PortLost() comes first, since a lost port explains everything after it. Next is the case where not one probe could be written, then any wrong replies, and finally plain silence. If some probes were not written and the others got no reply, the silence text is used, which is still true because the unit answered none of them.

For a unit that is switched off, every probe gives kNoReply, so both counters stay at 0 and probes ends at kWakeTries times kProbesPerTry. Today wake() returns false and leaves no text. With the change it still returns false after the same probes and pulses, and the text says that the unit answered none of that many probes. If two of them had returned a stray byte, the text would give 2 wrong replies out of the same total.

wake() is the natural place to write this text, because only it sees the individual results, and its declaration in the header stays a plain bool. It is probably called again after the last block to bring the unit back, and "nothing was programmed" would be false there. Run sets programmed to false at its start, and the header says the flag is true once every block is written, so wake() writes the text only while programmed is false.

The third group is a requested stop, which can happen while programming, while waiting for the loader or while leaving it. Each place returns its own code, but statusText keeps the last progress or retry text. The stage alone is not enough for the user, because what matters is how far the unit was overwritten. stoppedText therefore adds blocksWritten and image.blocksUsed to the stage, and a hint about what the unit needs.

A stop between blocks with 5 of 120 written returns kTerminatedProgramming today and says nothing about the half-programmed unit. With the change the text is "Upgrade stopped while programming, 5 of 120 blocks written. Unit needs to be upgraded again before use!" When all blocks are written and the run is stopped while leaving the loader, the hint asks for a reset instead. With 0 blocks written I give no hint, since a failed first write may or may not have reached the memory, and a claim either way would be a guess.

I considered sending these texts through reports_ as well, as the no-image case does with PostStatus. For a stop that would be risky: every report runs on the GUI thread while the worker waits for it to return, and the GUI thread may be the one that asked for the stop and is waiting for the worker to finish. For the other two exits the caller probably turns the result code into a message of its own, so an extra report could replace or repeat it. Leaving the text in statusText gives callers the cause without changing the sequence of reports.

I also leave the points where termination is polled alone. Asking more often, for example inside wake(), would be a separate change, because there is no result code for a stop at that stage. So terminated() is called exactly where it is called now, and only the branch that was already going to return does more.

Tests should pin down a few things. A damaged image should leave the parser's message in statusText, and an image without data should leave the "it holds no data" wording, both with kBadImage and no bytes sent. A silent port, a port that refuses writes and a port that returns wrong bytes should give three different texts with kNoAnswer. A stop after some blocks should give the matching counts and no additional report. A second run that fails on the same object should not show the first run's text.

@@ -64,10 +64,72 @@
 constexpr int kFinishTries = 10;
 constexpr int kFinishAttemptsPerTry = 3;
 
-bool imageIsSound(const QByteArray& text) {
+// Why the image `text` cannot be programmed; empty when it can.
+QString imageFault(const QByteArray& text) {
     FirmwareImage check;
-    return ParseHexImage(text.constData(), static_cast<std::size_t>(text.size()), check).ok() &&
-           check.blocksUsed != 0;
+    const Status parsed = ParseHexImage(text.constData(), static_cast<std::size_t>(text.size()), check);
+    if (!parsed.ok()) return parsed.message();
+    if (check.blocksUsed == 0) return QStringLiteral("it holds no data");
+    return {};
+}
+
+// The text of a run that ended with kBadImage.
+QString badImageText(const QString& fault) {
+    return QStringLiteral("Firmware image cannot be used (%1); nothing was programmed.").arg(fault);
+}
+
+// What the probes of one wake() met, none of them being acknowledged.
+struct ProbeTally {
+    int probes = 0;
+    int notWritten = 0;
+    int wrongReplies = 0;
+
+    void Add(ProbeResult result) {
+        ++probes;
+        if (result == ProbeResult::kNotWritten) ++notWritten;
+        if (result == ProbeResult::kWrongReply) ++wrongReplies;
+    }
+};
+
+// The text of a run that ended with kNoAnswer, the most definite cause first: the port is gone, it
+// takes no bytes, the line or the device on it answers wrongly, or there is only silence.
+QString noAnswerText(const ProbeTally& tally, bool portLost) {
+    if (portLost) return QStringLiteral("The serial port was lost; nothing was programmed.");
+    if (tally.notWritten == tally.probes)
+        return QStringLiteral("The serial port accepted none of %1 probes; nothing was programmed.")
+            .arg(tally.probes);
+    if (tally.wrongReplies > 0)
+        return QStringLiteral("The unit gave a wrong reply to %1 of %2 probes and acknowledged none; "
+                              "nothing was programmed.")
+            .arg(tally.wrongReplies)
+            .arg(tally.probes);
+    return QStringLiteral("The unit answered none of %1 probes; nothing was programmed.")
+        .arg(tally.probes);
+}
+
+// The text of a run that was told to stop: where it stopped, how far it came and what the unit
+// needs now. It is only left in statusText, not reported: a report waits for the GUI thread, which
+// may itself be waiting for the run to end.
+QString stoppedText(UpgradeResult stop, int written, int total) {
+    QString text = QStringLiteral("Upgrade stopped");
+    switch (stop) {
+    case UpgradeResult::kTerminatedProgramming:
+        text += QStringLiteral(" while programming");
+        break;
+    case UpgradeResult::kTerminatedWaitingLoader:
+        text += QStringLiteral(" while waiting for the loader");
+        break;
+    case UpgradeResult::kTerminatedLeavingLoader:
+        text += QStringLiteral(" while leaving the loader");
+        break;
+    default: break;
+    }
+    text += QStringLiteral(", %1 of %2 blocks written.").arg(written).arg(total);
+    if (written == total)
+        text += QStringLiteral("  Unit needs to be reset before use!");
+    else if (written > 0)
+        text += QStringLiteral("  Unit needs to be upgraded again before use!");
+    return text;
 }
 }  // namespace
 
@@ -76,12 +138,18 @@
     : link_(link), info_(info), reports_(reports), clock_(clock) {}
 
 bool FirmwareUpgrade::wake() {
+    ProbeTally tally;
     for (int attempt = 0; attempt < kWakeTries; ++attempt) {
-        for (int p = 0; p < kProbesPerTry; ++p)
-            if (link_.Probe() == ProbeResult::kAck) return true;
+        for (int p = 0; p < kProbesPerTry; ++p) {
+            const ProbeResult r = link_.Probe();
+            if (r == ProbeResult::kAck) return true;
+            tally.Add(r);
+        }
         // A pulse that does not go out shows in the probes of the next attempt.
         static_cast<void>(link_.WakeUnit());
     }
+    // Once the blocks are written, finish() has texts of its own.
+    if (!programmed) statusText = noAnswerText(tally, link_.PortLost());
     return false;
 }
 
@@ -116,7 +184,11 @@
             answered = false;
             return std::nullopt;
         }
-        if (terminated()) return UpgradeResult::kTerminatedWaitingLoader;
+        if (terminated()) {
+            statusText =
+                stoppedText(UpgradeResult::kTerminatedWaitingLoader, blocksWritten, image.blocksUsed);
+            return UpgradeResult::kTerminatedWaitingLoader;
+        }
     }
     return std::nullopt;
 }
@@ -126,7 +198,11 @@
     int retries = 0;
     int index = 0;
     while (blocksWritten < image.blocksUsed) {
-        if (terminated()) return UpgradeResult::kTerminatedProgramming;
+        if (terminated()) {
+            statusText =
+                stoppedText(UpgradeResult::kTerminatedProgramming, blocksWritten, image.blocksUsed);
+            return UpgradeResult::kTerminatedProgramming;
+        }
         if (failures > kMaxFailedPasses) {
             status(kDeviceGoneText);
             break;
@@ -181,7 +257,11 @@
 UpgradeResult FirmwareUpgrade::finish(bool prepared) {
     bool left = false;
     for (int i = 0; i < kLeaveAttempts && !left; ++i) {
-        if (i > 0 && terminated()) return UpgradeResult::kTerminatedLeavingLoader;
+        if (i > 0 && terminated()) {
+            statusText =
+                stoppedText(UpgradeResult::kTerminatedLeavingLoader, blocksWritten, image.blocksUsed);
+            return UpgradeResult::kTerminatedLeavingLoader;
+        }
         left = LeaveLoader(link_) == LoaderResult::kOk;
     }
     if (!left) {
@@ -210,7 +290,9 @@
     return UpgradeResult::kOk;
 }
 
+// A run that ends early leaves the cause in statusText, next to the result it returns.
 UpgradeResult FirmwareUpgrade::Run() {
+    statusText.clear();
     blocksWritten = 0;
     bytesWritten = 0;
     programmed = false;
@@ -224,17 +306,25 @@
         reports_.PostStatus(statusText);
         return UpgradeResult::kNoImage;
     }
-    if (!imageIsSound(text)) return UpgradeResult::kBadImage;
-
+    const QString fault = imageFault(text);
+    if (!fault.isEmpty()) {
+        statusText = badImageText(fault);
+        return UpgradeResult::kBadImage;
+    }
+
+    // wake() has put the reason into statusText when it fails.
     if (!wake()) return UpgradeResult::kNoAnswer;
     const bool prepared = prepare();
 
     link_.PurgeBeforeExchange();
     // A probe for every new block keeps the unit awake while the image is parsed; its answer does
     // not matter here.
-    if (!ParseHexImage(text.constData(), static_cast<std::size_t>(text.size()), image,
-                       [this] { static_cast<void>(link_.Probe()); }).ok())
+    const Status parsed = ParseHexImage(text.constData(), static_cast<std::size_t>(text.size()), image,
+                                        [this] { static_cast<void>(link_.Probe()); });
+    if (!parsed.ok()) {
+        statusText = badImageText(parsed.message());
         return UpgradeResult::kBadImage;
+    }
 
     statusText = QString::fromLatin1(kUpgradingUnitText);
     reports_.ShowUpgradeStart(statusText, image.blocksUsed, image.dataBytes);
